The alarm strip test says little about how an audio pause ends. Its opening comment names only a new high-priority alarm, and the pause that is ended by hand is checked only by the button and the sound. A pause that is left alone should be covered too: it lasts its full two minutes, stays silent when another medium-priority alarm begins, and then lets unacknowledged alarms sound again. A second pause should get the full length whatever was left of the first, and acknowledging during a pause should not end it. A pause that ends early or never ends is dangerous at the bedside.

The strip test is built on `AlarmRig`, where time is the plain counter `rig.now` and `runTo` polls the recorder and evaluates the alarms in steps of 40 ms. At 3.0 s it clicks the pause button, then checks that the button is checked and reads "Audio paused 2:00". Later it pauses again, ends that pause with a second click and expects the medium sound back. The opening comment describes the end of a pause only as something a new high-priority alarm does.

That leaves out the most ordinary end, where nobody touches anything and the time simply passes. `AudioPause` documents that alarms are silent until the pause runs out, and its `isActive` compares the present time with the stored end. If the monitor failed to notice that moment, the station would stay quiet with an alarm still waiting. I want that pinned at the strip, because the strip is where the button, the countdown and the sound come together.

Two weaker spots sit beside it. After the first click the test reads only the button's text, which is formatted for people, and not the milliseconds the monitor counts. After the pause is ended by hand it checks the button and the player, but not that the remaining time is back to zero. `audioPauseRemainingMs()` is public and answers both questions directly.

The length needs one agreed value. The existing text "Audio paused 2:00" at the moment of the click means 120000 ms, since the rig's clock does not move between the click and the check. I put that in a file-level constant, `AudioPauseMs`, so the new expectations read as the whole length less the time passed. It sits at namespace scope rather than in the class because `QCOMPARE` takes its arguments by reference, and a static class member used that way could need a separate definition under an older language standard.

A pause that runs out needs a longer recording than the 40 s that patient 1 has. I could set `rig.now` straight to the end of the pause, but then the trace would stop arriving for two minutes and other conditions might come into play. Running the rig through the whole time costs about three thousand short steps and keeps the input realistic. So each patient gets 140 s of regular 70 bpm, from a small helper, `steadyEcg`, that the existing test also uses for its 40 s.

The bar also needs a function that names patients, and three tests now build one. I move the present lambda into `patientName`, which returns the same "Patient %1" text, so what the existing test sees on the line is unchanged. `SessionAlarmBar` takes a `std::function`, and a plain function converts to it just as the lambda does.

For the alarm that waits during the pause I use a stopped recording. `setRecordingStopped` followed by `tick()` raises it at a moment of my choosing, and it sounds at medium priority, so it cannot end the pause the way a high one would. At 2.0 s patient 1's recording stops, and at 3.0 s the button is clicked. The clock reads 3000 ms then, so the pause ends at 123000 ms.

At 33.0 s patient 2's recording stops as well. The remaining time must be 90000 ms, the button must still be checked and the player must still be silent, while the line shows both patients. I check with `contains` for each patient's part instead of comparing the whole line, because the order of two alarms of equal priority is not what this case is about, and I would rather not fix it by accident.

The end is checked from both sides. `runTo(122.9)` makes its last evaluation at 122880 ms and leaves the clock at 122920 ms, so 80 ms of the pause remain: the button is checked and nothing plays. `runTo(123.1)` then evaluates at 122920, 122960, 123000, 123040 and 123080 ms. From 123000 ms on the pause is no longer active, because the comparison is a strict less-than, so the player must be at medium and the remaining time at 0.

The button is a different matter from the sound. The bar owns a `QTimer` for the countdown, which runs on real time rather than the rig's clock, so the label may follow only when events are processed. For "Audio paused 1:00" at 63.0 s and for the button's return to "Pause audio" I therefore use the `QTRY_` macros. The sound and the remaining time are compared directly, since they follow from the evaluation itself.

After the pause has run out I acknowledge the two patients in turn. With patient 1 acknowledged, patient 2's alarm must still sound at medium, and only with both acknowledged does the player go quiet. This shows that the alarm that began during the pause was held back and not dropped. Without it, the returning sound could be explained by patient 1 alone.

The second case covers restarting. The pause taken at 3.0 s has 100000 ms left at 23.0 s. One click ends it, bringing the remaining time to 0 and the sound back to medium. The next click, at the same clock value, must give 120000 ms again and the text "Audio paused 2:00". A pause that resumed the old remainder would show 100000 ms here and fail.

In that second pause I acknowledge patient 1 and check that the remaining time is still the whole length and the button still checked. Acknowledging and pausing are separate actions for the clinician, and `AudioPause` names only running out, the clinician and a new high-priority condition as its ends. Patient 2's recording then stops at 33.0 s, which must stay silent with 110000 ms left, and ending the pause by hand must let it sound.

The existing strip test keeps all its checks and gains two on the remaining time, one right after the first click and one after the pause ended by hand. The opening comment has to name all three ways a pause ends, since it would otherwise describe less than the tests do. I have not run any of this; the one assumption I would look at first if it fails is that 140 s of the regular synthetic trace raises no high-priority alarm, as such an alarm would rightly end the pause.

@@ -1,7 +1,8 @@
 // The alarm system's live signals: how banners flash by priority, and the
 // monitoring window's alarm strip following a monitor of two patients fed
 // through the recorder on a clock of the test's own: the line's order, the
-// audio pause with its countdown and its end by a new high-priority alarm,
+// audio pause with its countdown and its end (by a new high-priority alarm, by
+// hand, or by running out after its whole length),
 // acknowledgement, the sound the player is asked for and the alarm logs.
 
 #include "../common/alarmrig.h"
@@ -19,6 +20,20 @@
 #include <QtTest>
 
 #include "../common/drawncontrast.h"
+
+// How long an audio pause lasts when nothing ends it, as set by default.
+constexpr qint64 AudioPauseMs = 120000;
+
+// A patient whose heart gives nothing to alarm on: a regular 70 bpm.
+static std::vector<qint16> steadyEcg(int seconds)
+{
+    return TSyntheticEcg().generate(std::vector<double>(size_t(seconds), 70.0));
+}
+
+static QString patientName(int id)
+{
+    return QStringLiteral("Patient %1").arg(id);
+}
 
 class TestAlarmWidgets : public QObject
 {
@@ -80,10 +95,10 @@
         AlarmRig rig;
         AlarmMonitor &alarms = rig.alarms;
         QSignalSpy saves(&alarms, &AlarmMonitor::logChanged);
-        MonitorSession &stopped = rig.add(TSyntheticEcg().generate(std::vector<double>(40, 70.0)));
+        MonitorSession &stopped = rig.add(steadyEcg(40));
         MonitorSession &paused = rig.add(pausing);
 
-        SessionAlarmBar bar(&alarms, [](int id) { return QStringLiteral("Patient %1").arg(id); });
+        SessionAlarmBar bar(&alarms, patientName);
         auto *line = bar.findChild<QLabel *>(QStringLiteral("lblAlarmLine"));
         auto *pause = bar.findChild<QPushButton *>(QStringLiteral("btnAudioPaused"));
         QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("lblNoSound"))->isVisibleTo(&bar), !bar.player().hasSound());
@@ -99,6 +114,7 @@
         pause->click();
         QVERIFY(pause->isChecked());
         QCOMPARE(pause->text(), QStringLiteral("Audio paused 2:00"));
+        QCOMPARE(alarms.audioPauseRemainingMs(), AudioPauseMs);
         // Readable on the station's light-on-dark style, too.
         qApp->setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: rgb(40, 40, 40); }"));
         pause->setStyleSheet(pause->styleSheet()); // polished again under the new application sheet
@@ -127,6 +143,7 @@
         pause->click();
         QVERIFY(!pause->isChecked());
         QVERIFY(bar.player().playing() == AlarmPriority::Medium);
+        QCOMPARE(alarms.audioPauseRemainingMs(), qint64(0));
         alarms.acknowledge(1);
         QCOMPARE(bar.player().playing(), AlarmPriority::None);
 
@@ -147,6 +164,93 @@
         for (const AlarmMonitor::ShownAlarm &shown : alarms.shownAlarms())
             QVERIFY(shown.patientId != 1);
     }
+
+    // Left alone, a pause lasts its whole length: a medium-priority alarm that
+    // begins meanwhile is shown, but neither sounds nor ends the pause. What
+    // nobody acknowledged sounds again once the pause has run out.
+    void audioPauseRunsOut()
+    {
+        AlarmRig rig;
+        AlarmMonitor &alarms = rig.alarms;
+        rig.add(steadyEcg(140));
+        rig.add(steadyEcg(140));
+        SessionAlarmBar bar(&alarms, patientName);
+        auto *line = bar.findChild<QLabel *>(QStringLiteral("lblAlarmLine"));
+        auto *pause = bar.findChild<QPushButton *>(QStringLiteral("btnAudioPaused"));
+
+        rig.runTo(2.0);
+        alarms.setRecordingStopped(1, true, QStringLiteral("Write error"));
+        alarms.tick();
+        QCOMPARE(bar.player().playing(), AlarmPriority::Medium);
+        rig.runTo(3.0);
+        pause->click();
+        QCOMPARE(bar.player().playing(), AlarmPriority::None);
+
+        rig.runTo(33.0);
+        alarms.setRecordingStopped(2, true, QStringLiteral("Disk full"));
+        alarms.tick();
+        QVERIFY2(line->text().contains(QStringLiteral("Patient 1: Recording stopped: Write error")), qPrintable(line->text()));
+        QVERIFY2(line->text().contains(QStringLiteral("Patient 2: Recording stopped: Disk full")), qPrintable(line->text()));
+        QVERIFY(pause->isChecked());
+        QCOMPARE(alarms.audioPauseRemainingMs(), AudioPauseMs - 30000);
+        QCOMPARE(bar.player().playing(), AlarmPriority::None);
+        rig.runTo(63.0);
+        QTRY_COMPARE(pause->text(), QStringLiteral("Audio paused 1:00"));
+
+        // Silent up to the last moment, heard right after it.
+        rig.runTo(122.9);
+        QVERIFY(alarms.audioPauseRemainingMs() > 0);
+        QVERIFY(pause->isChecked());
+        QCOMPARE(bar.player().playing(), AlarmPriority::None);
+        rig.runTo(123.1);
+        QCOMPARE(alarms.audioPauseRemainingMs(), qint64(0));
+        QCOMPARE(bar.player().playing(), AlarmPriority::Medium);
+        QTRY_VERIFY(!pause->isChecked());
+        QTRY_COMPARE(pause->text(), QStringLiteral("Pause audio"));
+
+        // The alarm that began during the pause calls for the sound as well.
+        alarms.acknowledge(1);
+        QCOMPARE(bar.player().playing(), AlarmPriority::Medium);
+        alarms.acknowledge(2);
+        QCOMPARE(bar.player().playing(), AlarmPriority::None);
+    }
+
+    // A new pause has the whole length, whatever was left of the one before,
+    // and acknowledging an alarm does not end it.
+    void audioPauseStartsAnew()
+    {
+        AlarmRig rig;
+        AlarmMonitor &alarms = rig.alarms;
+        rig.add(steadyEcg(40));
+        rig.add(steadyEcg(40));
+        SessionAlarmBar bar(&alarms, patientName);
+        auto *pause = bar.findChild<QPushButton *>(QStringLiteral("btnAudioPaused"));
+
+        rig.runTo(2.0);
+        alarms.setRecordingStopped(1, true, QStringLiteral("Write error"));
+        alarms.tick();
+        rig.runTo(3.0);
+        pause->click();
+        rig.runTo(23.0);
+        QCOMPARE(alarms.audioPauseRemainingMs(), AudioPauseMs - 20000);
+        pause->click();
+        QCOMPARE(alarms.audioPauseRemainingMs(), qint64(0));
+        QCOMPARE(bar.player().playing(), AlarmPriority::Medium);
+        pause->click();
+        QCOMPARE(alarms.audioPauseRemainingMs(), AudioPauseMs);
+        QCOMPARE(pause->text(), QStringLiteral("Audio paused 2:00"));
+
+        alarms.acknowledge(1);
+        QVERIFY(pause->isChecked());
+        QCOMPARE(alarms.audioPauseRemainingMs(), AudioPauseMs);
+        rig.runTo(33.0);
+        alarms.setRecordingStopped(2, true, QStringLiteral("Disk full"));
+        alarms.tick();
+        QCOMPARE(alarms.audioPauseRemainingMs(), AudioPauseMs - 10000);
+        QCOMPARE(bar.player().playing(), AlarmPriority::None);
+        pause->click();
+        QCOMPARE(bar.player().playing(), AlarmPriority::Medium);
+    }
 };
 
 QTEST_MAIN(TestAlarmWidgets)
